The message box tests check what a tap does mainly through the confirm button. Cancel is never part of a two-taps-in-one-frame case or an early-tap case, and an early tap on a notice, or on a box opened from a callback, goes untested. The test for the screen beneath uses one settled notice and never shows that the screen gets its taps back. Please cover these situations for both answers, and for notices as well as questions, keeping every present check. A stray tap that answers, dismisses or leaks through a box costs the player a decision.

The box promises two things about taps: it answers once, and for its first 0.3 s its buttons ignore taps. Both promises concern the box as a whole, but the tests that guard them tap `ButtonYes` and nothing else. A controller that protected only its confirm path would pass them, so the weakness lies in the tests, and I have no reason to think the controller is wrong.

The case for two taps in one frame shows this well. It measures one point, `yes`, queues a press and release there twice, runs one frame and expects `answers` to be `{true}`. The second tap can only ever repeat the first answer. The worse outcome is a second tap that contradicts the first, so that the callback hears true and then false, and that input is never produced.

I therefore turn that test into a table of four pairs: yes then yes, yes then no, no then no, and no then yes. The expected answer is always that of the first tap. For yes then no, today's lines have no equivalent, while the new lines expect `{true}`. A second call of the callback would give `{true, false}` and fail. For no then yes the expectation is `{false}`. These results follow from the controller's documented rule that the callback is taken out before it is called.

Queueing the taps moves into a small fixture helper, `TapTwiceInOneFrame`, which takes two points. I considered calling the existing `Tap` twice, but it runs a frame after each release, so the box would be gone before the second tap arrived and the race would vanish. Both centres are evaluated as arguments before the helper runs, so the points are still measured while the box is open. That is what the old comment about measuring beforehand was protecting.

The early-tap test has the same one-button limit. Its sequence is sound, so I keep the frame counts and run it once for `ButtonYes` and once for `ButtonNo`. These are the two buttons that send an answer, and the table pairs each with the value it should send. `answers` is cleared at the start of each pass so that the first pass cannot leak into the second.

In numbers, the box opens, one frame runs, and the first tap takes the second frame. After eight more frames the second tap takes the eleventh, about 0.18 s in at 60 frames per second. Nine further frames and the third tap bring the count to 21, or 0.35 s. For `ButtonNo` the new lines expect no answers and one box after the second tap, then `{false}` and no box after the third. The present lines never tap that button, so an unguarded cancel would go unnoticed there.

A notice deserves the same check for a different reason. It has no callback, so `answers` can say nothing about it, and the harm is that it disappears unread. In the notice test I run one frame after opening, tap OK and expect `Boxes()` to be 1 still. The existing `Settle()` and the layout checks then follow unchanged, since an ignored tap should leave no trace.

The callback that opens another box is the place where a double tap is most likely to hit something unintended. The first tap answers the first box, the second box appears in that same frame, and the player's next tap lands almost at once. The present test stops after confirming that one box remains and that it says "second". I continue from there with a tap in the next frame, which must leave the count at 1, then settle, tap again and expect 0.

That continuation also pins down where the second box starts its clock. The first box has been open for more than 0.3 s by then, so any timing carried over from it would let the early tap through. Each box keeps its own opening time, so the second one should ignore the tap. The final tap matters too, because it proves that the second box does become usable and is not simply deaf.

The test for the screen beneath has three limits. It uses a notice only, it waits with `Settle()` before its single tap on the mask, and it creates the screen with the default sorting order of 0. It also ends while the box is still open. An empty `gReports` is the sole evidence about the screen, and a recorder that never received anything under any circumstances would satisfy that just as well.

I let that test run through the life of a box twice, first with an empty `Callback<bool>` and then with `Recorder()`. Each pass taps the mask in the first frame, taps it again after settling, confirms, and then taps the same point once more. The early tap matters because the pause belongs to the buttons, while the mask is meant to take every tap from the start. For the question, the mask tap must also leave `answers` empty. The notice pass carries that check harmlessly.

The last tap is the positive control. With the box gone, the point at (20, 20) belongs to the screen again, and the recorder, which takes clicks only, should report exactly "Under:click". The same expectation catches a box that leaves an invisible mask behind. The tap on the confirm button must not reach the screen either, so I check that `gReports` is still empty before that final tap. I clear the list at the start of each pass, because the fixture empties it only once per test.

For the sorting order I use `kMessageBoxSortingOrder - 1`, which is 499. This is the highest order that should still lie beneath the box, so it is a stricter case than 0 and covers what the old setup showed. I prefer the constant to a literal, so that the test follows the template if its order moves. The unused `under` variable and its cast to void can go as well, since the box helper's result does not have to be stored.

One small addition supports the rest: the test that taps each control now also requires that control to be shown when a callback was given. It complements the notice test, which requires two of them to be hidden. In the looped tests that tap the buttons, the checks name the control or the pair of controls, so a failure says which case broke. No present expectation is weakened, and nothing outside these tests has to change.

@@ -40,6 +40,15 @@
     }
     // Past the moments in which a fresh box ignores taps.
     void Settle() { RunFrames(20); }
+    // Queues two whole taps before a single frame runs, so the second is already waiting when the
+    // first one is handled.
+    void TapTwiceInOneFrame(Vec2 first, Vec2 second) {
+        for (const Vec2& p : {first, second}) {
+            Input::SimulatePointerDown(p, 0);
+            Input::SimulatePointerUp(p, 0);
+        }
+        RunFrames(1);
+    }
     // Looks at the whole chain of parents, so an object under a hidden parent counts as hidden; so
     // does a missing one.
     bool Shown(const std::string& path) {
@@ -65,6 +74,8 @@
         MessageBoxController::ShowMessage("Need More Energy!", Recorder(), "", "");
         Settle();
         EXPECT_EQ(TextAt("MessageBox/Panel/TextMessage"), "Need More Energy!");
+        // With a callback the box is a question, and none of its controls may be hidden.
+        EXPECT_TRUE(Shown(c.button)) << c.button;
         Tap(Center(c.button));
         EXPECT_EQ(answers, c.expected) << c.button;
         // With the box gone, the next pass cannot find the old one under the same name.
@@ -86,23 +97,30 @@
 }
 
 TEST_F(MessageBox, TwoTapsInOneFrameAnswerOnce) {
-    MessageBoxController::ShowMessage("Need More Energy!", Recorder(), "+10", "");
-    Settle();
-    // Taken beforehand, as there is no button left to measure once the box has closed.
-    const Vec2 yes = Center("MessageBox/Panel/ButtonYes");
-    // Both presses and releases are queued before a single frame runs. The first tap answers and
-    // closes the box; the second must not reach the callback again.
-    for (int i = 0; i < 2; ++i) {
-        Input::SimulatePointerDown(yes, 0);
-        Input::SimulatePointerUp(yes, 0);
-    }
-    RunFrames(1);
-    EXPECT_EQ(answers, (std::vector<bool>{true}));
-    EXPECT_EQ(Boxes(), 0);
+    const char* const yes = "MessageBox/Panel/ButtonYes";
+    const char* const no = "MessageBox/Panel/ButtonNo";
+    const struct {
+        const char *first, *second;
+        bool expected;
+    } cases[] = {{yes, yes, true}, {yes, no, true}, {no, no, false}, {no, yes, false}};
+    for (const auto& c : cases) {
+        answers.clear();
+        MessageBoxController::ShowMessage("Need More Energy!", Recorder(), "+10", "");
+        Settle();
+        // The first tap answers and closes the box; the second must not reach the callback again,
+        // neither to repeat that answer nor to contradict it.
+        TapTwiceInOneFrame(Center(c.first), Center(c.second));
+        EXPECT_EQ(answers, (std::vector<bool>{c.expected})) << c.first << ", then " << c.second;
+        EXPECT_EQ(Boxes(), 0) << c.first << ", then " << c.second;
+    }
 }
 
 TEST_F(MessageBox, WithoutACallbackItIsANoticeWithOneOk) {
     MessageBoxController::ShowMessage("No Space!", nullptr, "", "");
+    // A fresh notice ignores taps as a question does, so that it is not dismissed unread.
+    RunFrames(1);
+    Tap(Center("MessageBox/Panel/ButtonYes"));
+    EXPECT_EQ(Boxes(), 1);
     Settle();
     EXPECT_TRUE(Shown("MessageBox/Panel/ButtonYes"));
     EXPECT_FALSE(Shown("MessageBox/Panel/ButtonNo"));
@@ -124,24 +142,38 @@
     // only the first; a count of 1 and the new text show that.
     EXPECT_EQ(Boxes(), 1);
     EXPECT_EQ(TextAt("MessageBox/Panel/TextMessage"), "second");
+    // The second box counts its first moments from its own opening: the tail of a double tap on the
+    // first must not dismiss it.
+    Tap(Center("MessageBox/Panel/ButtonYes"));
+    EXPECT_EQ(Boxes(), 1);
+    Settle();
+    Tap(Center("MessageBox/Panel/ButtonYes"));
+    EXPECT_EQ(Boxes(), 0);
 }
 
 // The energy box opens over the generator a player is tapping: a quick second tap meant for the
 // generator must not answer it.
 TEST_F(MessageBox, AFreshBoxIgnoresTapsForItsFirstMoments) {
-    MessageBoxController::ShowMessage("Need More Energy!", Recorder(), "+10", "");
-    RunFrames(1);
-    const Vec2 yes = Center("MessageBox/Panel/ButtonYes");
-    Tap(yes);
-    RunFrames(8);  // 0.15 s after opening
-    Tap(yes);
-    EXPECT_TRUE(answers.empty());
-    EXPECT_EQ(Boxes(), 1);
-    RunFrames(9);  // past 0.3 s
-    Tap(yes);
-    // A single answer from three taps: the two early ones were dropped, not saved up for later.
-    EXPECT_EQ(answers, (std::vector<bool>{true}));
-    EXPECT_EQ(Boxes(), 0);
+    const struct {
+        const char* button;
+        bool expected;
+    } cases[] = {{"MessageBox/Panel/ButtonYes", true}, {"MessageBox/Panel/ButtonNo", false}};
+    for (const auto& c : cases) {
+        answers.clear();
+        MessageBoxController::ShowMessage("Need More Energy!", Recorder(), "+10", "");
+        RunFrames(1);
+        const Vec2 button = Center(c.button);
+        Tap(button);
+        RunFrames(8);  // 0.15 s after opening
+        Tap(button);
+        EXPECT_TRUE(answers.empty()) << c.button;
+        EXPECT_EQ(Boxes(), 1) << c.button;
+        RunFrames(9);  // past 0.3 s
+        Tap(button);
+        // A single answer from three taps: the two early ones were dropped, not saved up for later.
+        EXPECT_EQ(answers, (std::vector<bool>{c.expected})) << c.button;
+        EXPECT_EQ(Boxes(), 0) << c.button;
+    }
 }
 
 TEST_F(MessageBox, TheTemplatesLabelsAreInThePlayersLanguage) {
@@ -165,17 +197,32 @@
 }
 
 TEST_F(MessageBox, TheBoxKeepsTapsFromTheScreenBeneath) {
-    Canvas* screen = CreateCanvas("Screen");
-    GameObject* under = UiTest::Box("Under", screen->gameObject(), {0, 0, 720, 1280}, "c");
-    (void)under;
-    MessageBoxController::ShowMessage("No Space!", nullptr, "", "");
-    // Waits until the box takes taps, so that the result comes from the mask and not from the
-    // early pause.
-    Settle();
-    Tap({20, 20});  // outside the panel, on the mask
-    EXPECT_TRUE(UiTest::gReports.empty());
-    // A tap on the mask is swallowed but does not close the box.
-    EXPECT_EQ(Boxes(), 1);
+    // The highest order that still lies beneath the box.
+    Canvas* screen = CreateCanvas("Screen", Common::UI::kMessageBoxSortingOrder - 1);
+    UiTest::Box("Under", screen->gameObject(), {0, 0, 720, 1280}, "c");
+    const Vec2 mask{20, 20};  // outside the panel
+    // A notice first, then a question: the mask guards the screen for both.
+    for (const Callback<bool>& callback : {Callback<bool>(), Recorder()}) {
+        UiTest::gReports.clear();
+        MessageBoxController::ShowMessage("No Space!", callback, "", "");
+        // The mask swallows taps from the start, also while the buttons still ignore them.
+        Tap(mask);
+        EXPECT_TRUE(UiTest::gReports.empty());
+        // Waits until the box takes taps, so that what follows comes from the mask and not from the
+        // early pause.
+        Settle();
+        Tap(mask);
+        EXPECT_TRUE(UiTest::gReports.empty());
+        // A tap on the mask neither closes the box nor answers it.
+        EXPECT_EQ(Boxes(), 1);
+        EXPECT_TRUE(answers.empty());
+        // The tap that closes the box is the box's alone; the next one is the screen's again.
+        Tap(Center("MessageBox/Panel/ButtonYes"));
+        EXPECT_TRUE(UiTest::gReports.empty());
+        EXPECT_EQ(Boxes(), 0);
+        Tap(mask);
+        EXPECT_EQ(UiTest::gReports, (std::vector<std::string>{"Under:click"}));
+    }
 }
 
 }  // namespace
